A port name such as "COM3:19200,N,8,1" selects port 3 today, but the settings after the colon are dropped without notice. A caller that has just a device text therefore gets whatever speed, parity, data bits and stop bits were stored before. SetPortName should also take these settings, in the order speed, parity letter, data bits, stop bits, and keep them for the next Open. A setting left out or left empty keeps its stored value. If the settings are malformed, the port is still selected and the stored settings stay as they are. Names without settings must work as before.

SetPortName uppercases the text, finds "COM" anywhere in it, collects the digits that follow and stores them in m_port. The loop ends at the first character that is no digit, and nothing looks at the text from there on. A name in the familiar form with a colon and line settings is therefore accepted, but only half of it is honoured. The caller gets no hint, because the function returns void and the port number is right.

This matters most where the device text is the only thing a caller has. SystemCommDevMG.cpp creates a driver and calls SetPortName with a device text, and the header gives a fresh driver 9600 baud, 8 data bits, parity 2 and stop bits 0. Unless such a caller also calls Configure, a text asking for 19200 baud without parity probably opens the line with those defaults. The exchange with the device then fails for a reason that is hard to see from the name.

I put the support into SetPortName because it already owns the parsing of this text, and its signature can stay as it is. Expecting each caller to split the text and call Configure would spread the format over the program. The order speed, parity, data bits, stop bits is the one Windows uses in its mode strings, so it is what people are likely to type. The parsing itself goes into a free function in the anonymous namespace, which needs no declaration in the header.

The stored values have to be DCB codes, not the characters a person writes. The letters N, O, E, M and S stand in the order of the parity codes 0 to 4, so the position in "NOEMS" is the code. Stop bits need a real conversion: "1" is ONESTOPBIT with the value 0, "1.5" is ONE5STOPBITS with the value 1, and "2" is TWOSTOPBITS with the value 2. I accept "1.5" although the SerialPort.h header says that the port refuses it with error 87. A refusal at Open is clearer than treating that text as malformed and opening with other stop bits.

Take "COM3:19200,N,8,1" on a fresh driver. Under the present lines m_port becomes 3 and the other values stay at 9600, 8, 2 and 0. Under the new lines m_port is also 3, and the baud rate becomes 19200, the parity 0, the data bits 8 and the stop bits 0. With "com12:,,7,2" the port is 12, the empty fields keep the stored speed and parity, the data bits become 7 and the stop bits code becomes 2.

Malformed settings must not be applied halfway. For "COM3:19200,X,8,1" the speed is read before the parity letter turns out to be wrong, so the parser works on a local copy of the stored values. Configure is called only when the whole text has been understood. I leave the last error alone in that case: SetPortName does not set one today, and a device text may carry some other remark after a colon. The port number is still taken, as it is now.

Existing names keep their result. "COM3" ends after the digits, "COM3:" has an empty rest that changes no setting, and "COMx" still gives port 0 because the character after "COM" is not a digit. The flow type has no place in the text, so the stored one is passed back to Configure. PanelLink.cpp calls Configure with its own values after SetPortName, so those values still win there. An open port is not touched by the name, since the values are only stored.

A test should read the values back with GetParams after SetPortName. It should cover a full text, a text with only a speed, empty fields in the middle, each parity letter and the three stop bit texts. It should also pin down that a bad letter, a speed of 0, 9 data bits or a fifth non-empty field leaves the four line values unchanged while the port number still changes.

@@ -3,18 +3,57 @@
  * merge them into the port's current DCB and write it back. Reading, writing, purging and waiting
  * need an open port and otherwise end with ERROR_INVALID_HANDLE. Errors go through Fail, which
  * stores the code in m_lastError and in the thread's last error, where GetLastError picks it up.
+ * A port name may carry line settings after a colon, as in "COM3:19200,N,8,1"; SetPortName stores
+ * them like Configure does, for the next Open.
  */
 #include "comm/drivers/SerialComm.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/io/SerialPort.h"
 #include "platform/win/LastError.h"
 
 namespace {
 constexpr DWORD kWriteTimeoutMs = 500;
+// The position of a letter is its DCB parity code: none 0, odd 1, even 2, mark 3, space 4.
+constexpr char kParityLetters[] = "NOEMS";
+
+struct LineSettings {
+  int baudRate, dataBits, parity, stopBits;
+};
+
+// Reads "speed,parity,data bits,stop bits" in upper case into DCB values. A field that is empty or
+// left off at the end keeps what `line` holds. False when a field is not understood; `line` may
+// then be half filled.
+bool ReadLineSettings(const std::string& text, LineSettings& line) {
+  std::istringstream fields(text);
+  std::string field;
+  for (int index = 0; std::getline(fields, field, ','); ++index) {
+    if (field.empty()) continue;
+    if (index == 0) {
+      const char* end = field.data() + field.size();
+      const auto result = std::from_chars(field.data(), end, line.baudRate);
+      if (result.ec != std::errc() || result.ptr != end || line.baudRate <= 0) return false;
+    } else if (index == 1) {
+      const char* letter = std::strchr(kParityLetters, field[0]);
+      if (field.size() != 1 || letter == nullptr) return false;
+      line.parity = static_cast<int>(letter - kParityLetters);
+    } else if (index == 2) {
+      if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+      line.dataBits = field[0] - '0';
+    } else if (index == 3 && (field == "1" || field == "1.5" || field == "2")) {
+      line.stopBits = field == "1" ? ONESTOPBIT : field == "2" ? TWOSTOPBITS : ONE5STOPBITS;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 CSerialComm::CSerialComm() : m_serial(std::make_unique<platform::io::CSerialPort>()) {}
@@ -61,13 +100,20 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "COM" may stand anywhere in the text, so a device path ending in COM12 works too: the digits 1
-  // and 2 give 1, then 1 * 10 + 2 = 12. Reading stops at the first character that is no digit.
+  // and 2 give 1, then 1 * 10 + 2 = 12. The number ends at the first character that is no digit.
   const std::size_t at = upper.find("COM");
   if (at == std::string::npos) return;
   int number = 0;
-  for (std::size_t i = at + 3; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i)
+  std::size_t i = at + 3;
+  for (; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i)
     number = number * 10 + (upper[i] - '0');
   m_port = number;
+  // Line settings may follow a colon. They count as a whole: with one bad field the stored values
+  // all stay as they are.
+  if (i == upper.size() || upper[i] != ':') return;
+  LineSettings line{m_baudRate, m_dataBits, m_parity, m_stopBits};
+  if (ReadLineSettings(upper.substr(i + 1), line))
+    Configure(m_port, line.baudRate, line.dataBits, line.parity, line.stopBits, m_flowType);
 }
 
 void CSerialComm::FillLineSettings(DCB& dcb) const {
